When the test page's BitmapServer cannot serve a bitmap, it gives no sign of why. A missing stream, a failed load and a refused SetBitmap are all silent, and so are a failed disconnect and a Register call that connects no element. A drawing test then only shows a blank lens or a wrong count. Please have these situations explained on stderr, with the element's id and the result code where there is one. Assertion failures inside Register's loop should say which render item they concern. Event answers, counters and test outcomes must stay as they are.

BitmapServer is the sink that supplies a bitmap when an element asks for it, so a test that draws the page depends on it without seeing inside it. If it serves nothing, the test sees only missing pixels or a surprising count. I want the server to state the reason at the point where it knows it, because that reason is lost as soon as the method returns.

OnBitmapWanted is the worst place. After incrementing wanted it calls OpenStream, and if that fails it returns S_OK. If the IPersistStream object is missing or its Load fails, it returns S_OK as well. The HRESULT is tested by FAILED and then discarded in both cases. S_OK is also what the interface prescribes when an element does not belong to the sink, so the return value cannot tell these situations apart.

The last step of that method hides something too. The result of SetBitmap is ignored and S_FALSE is returned in any case, although the comment claims that S_FALSE means a bitmap was actually set. I keep the return value, because the runtime reads it, but I log a failed result and reword the comment so that it says only what the code guarantees: the loaded bitmap has been handed to the element.

Take an element with the id B whose stream is absent, and suppose OpenStream returns 0x80030002. Today wanted goes up by one, the method returns S_OK, and nothing is written anywhere. With the new lines wanted still goes up by one and S_OK is still returned, but stderr also receives the line [BitmapServer] id "B": OpenStream returned 0x80030002. If the stream opens but its content is bad, and Load returns 0x80004005, the line names Load and that code instead.

The obvious alternative is to call ADD_FAILURE or to put EXPECT_EQ around these calls. I decide against it, because the present code deliberately tolerates a missing stream, and a test may well serve a page from a storage that lacks a bitmap in order to see what gets drawn. An assertion there would turn an allowed situation into a failure. A line on stderr explains the situation without judging it, so no test outcome changes.

Another option is a public member holding the last error, which tests could print themselves. That would need a change to the class declaration and to each test that wants the information, and a single member would keep only the latest of several failures. Writing the line where the failure happens needs neither of these, and it covers the tests that exist now.

Unregister has a quieter problem. It unadvises only if FindConnectionPoint succeeds, and it ignores what Unadvise returns. In either failure the element probably keeps its reference to the server, which then outlives the test that made it. The registration is dropped from the list all the same, so afterwards nothing records which element was affected. I log the id, the name of the failing call and its result, then carry on with the next registration as the loop does today.

OnBitmapReleased is the counterpart of the SetBitmap call in OnBitmapWanted. It sets a null bitmap and ignores the result. If that call fails, the element may keep its old bitmap and never ask again, which would show up later as a wanted count that is too low. The released counter is incremented before the call, so it gives no hint either. One check on the result is enough here, and the method still returns S_OK.

Register needs a different treatment, because its checks are already assertions. Its loop runs over the render items of the page, and every iteration uses the same source lines, so a failed ASSERT_EQ reports a line number but not which item was being examined. SCOPED_TRACE suits this exactly: it attaches the index and the item count to a failure and prints nothing while all goes well. With two items and a failure on the second, the trace reads render item index 1, item count 2.

Register can also succeed without connecting anything. The loop passes over items that it does not register, and if it passes over all of them the method simply ends. A test would then find wanted at 0 with no explanation. I compare the size of registered_ before and after the loop and write one line if it has not grown. I compare sizes instead of testing for an empty list because a second Register call may start with registrations from the first.

I do not log each item that is passed over. Bitmap A of this page is held by its own element, which has no id, so such a line would appear on every ordinary run and teach readers to ignore the prefix. Events from unregistered elements stay silent for a similar reason: S_OK is their documented answer, and there is no id to name.

The format of the line matters a little. An HRESULT is a signed 32-bit integer here, so streaming it directly would print 0x80030002 as -2147287038, which nobody recognises. I cast it to ULONG and pad it to eight hexadecimal digits. The ids are UTF-16 strings, and std::cerr cannot take those, so characters outside printable ASCII become a question mark. That loses detail for unusual ids, but it is harmless for B.

I build each line as one string before it goes to std::cerr. Drawing may happen on more than one thread, which I would still have to check in the runtime, and a single insertion makes it less likely that two messages interleave. The helpers go into the anonymous namespace of this file, so nothing has to be declared elsewhere. The file's opening comment also gains a sentence, so that whoever meets the prefix in a log can find where it comes from.

Callers should notice no difference apart from the extra output. The page drawing tests call Register and Unregister around their work, and both keep their signatures and their order of calls. A test for this could serve a page from an empty storage, capture stderr, and check that the line contains the id and OpenStream, that wanted has increased and that the answer is still S_OK. I would not pin down the exact code, because that belongs to the storage implementation.

@@ -5,11 +5,17 @@
  * the second one turned. Register renders the page into a display list to find bitmap elements
  * that carry an id, and advises itself on their access events. OnBitmapWanted then loads the
  * storage stream of that id into the element, OnBitmapReleased empties it again, and Unregister
- * must be called to unadvise every registered element.
+ * must be called to unadvise every registered element. When a registered element cannot be served,
+ * emptied or unadvised, the server says why on stderr, in lines that start with [BitmapServer];
+ * its answers to the events stay the same.
  */
 #include "TwoLensPage.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "imagecore/RenderItemPlacement.h"
 #include "oztImage/RuntimeClasses.h"
@@ -20,6 +26,37 @@
 
 using oztImage::Geometry;
 using oztImage::Units;
+
+// An HRESULT as eight hexadecimal digits, the form in which result codes are looked up.
+std::string HexResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// An id for a diagnostic line. Ids are UTF-16 and stderr takes bytes, so every character outside
+// printable ASCII shows as '?'.
+std::string NarrowId(const std::u16string& id)
+{
+    std::string text;
+    for (char16_t c : id)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Writes one diagnostic line to stderr, as a single string so that lines are unlikely to mix. This
+// is no assertion: a test may serve a page whose bitmaps are missing on purpose.
+void LogServer(const std::string& text)
+{
+    std::cerr << "[BitmapServer] " + text + "\n";
+}
+
+// Names the element's id, the call that failed for it and the call's result.
+void LogFailure(const std::u16string& id, const char* call, HRESULT hr)
+{
+    LogServer("id \"" + NarrowId(id) + "\": " + call + " returned " + HexResult(hr));
+}
 
 // Wraps a geometry as a clip frame of kind kClipGeometry, so a child is cut to the same rectangle
 // it is placed in.
@@ -122,7 +159,10 @@
     ASSERT_EQ(page->Render(list, nullptr, &context, &square, nullptr, 7), S_OK);
     LONG count = 0;
     ASSERT_EQ(list->GetCount(&count), S_OK);
+    const std::size_t registeredBefore = registered_.size();
     for (LONG i = 0; i < count; ++i) {
+        // Every item passes the same assertions, so a failure has to say which item it is about.
+        SCOPED_TRACE(::testing::Message() << "render item index " << i << ", item count " << count);
         VARIANT index;
         VariantInit(&index);
         index.vt = VT_I4;
@@ -150,6 +190,10 @@
         ASSERT_EQ(point->Advise(static_cast<oztImage::IImageAccessEvents*>(this), &cookie), S_OK);
         registered_.push_back({element, std::u16string(id.bstrVal), cookie});
     }
+    // Without a new registration this page sends the server no events, and a test would only see
+    // that wanted does not grow.
+    if (registered_.size() == registeredBefore)
+        LogServer("Register found no bitmap element with an id, item count " + std::to_string(count));
 }
 
 void BitmapServer::Unregister()
@@ -158,9 +202,16 @@
         ComQIPtr<IConnectionPointContainer> container(r.element);
         ComPtr<IConnectionPoint> point;
         // An element that no longer finds its connection point is dropped from the list without an
-        // unadvise.
-        if (SUCCEEDED(container->FindConnectionPoint(oztImage::IImageAccessEvents::iid, &point)))
-            point->Unadvise(r.cookie);
+        // unadvise. It may then go on holding the server, so this is logged, and so is an unadvise
+        // that fails.
+        const HRESULT found = container->FindConnectionPoint(oztImage::IImageAccessEvents::iid, &point);
+        if (FAILED(found)) {
+            LogFailure(r.id, "FindConnectionPoint", found);
+            continue;
+        }
+        const HRESULT unadvised = point->Unadvise(r.cookie);
+        if (FAILED(unadvised))
+            LogFailure(r.id, "Unadvise", unadvised);
     }
     registered_.clear();
 }
@@ -189,14 +240,28 @@
     ++wanted;
     ComPtr<IStream> stream;
     // A missing stream or a failed load also returns S_OK, but only after wanted was counted;
-    // S_FALSE is returned only when a bitmap was actually set on the element.
-    if (FAILED(bitmaps_->OpenStream(r->id.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
-        return S_OK;
+    // S_FALSE is returned once the loaded bitmap has been handed to the element. Neither answer
+    // tells what went wrong, so each failure is logged before its result is lost.
+    const HRESULT opened =
+        bitmaps_->OpenStream(r->id.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (FAILED(opened)) {
+        LogFailure(r->id, "OpenStream", opened);
+        return S_OK;
+    }
     auto persist = ::Create<IPersistStream>(oztImage::CLSID_BitmapObject);
-    if (!persist || FAILED(persist->Load(stream)))
-        return S_OK;
+    if (!persist) {
+        LogServer("id \"" + NarrowId(r->id) + "\": there is no bitmap object to load the stream into");
+        return S_OK;
+    }
+    const HRESULT loaded = persist->Load(stream);
+    if (FAILED(loaded)) {
+        LogFailure(r->id, "Load", loaded);
+        return S_OK;
+    }
     ComQIPtr<IBitmap> bitmap(persist);
-    ComQIPtr<IBitmapImage>(element)->SetBitmap(bitmap);
+    const HRESULT shown = ComQIPtr<IBitmapImage>(element)->SetBitmap(bitmap);
+    if (FAILED(shown))
+        LogFailure(r->id, "SetBitmap", shown);
     return S_FALSE;
 }
 
@@ -206,7 +271,9 @@
         ++released;
         // Setting a null bitmap empties the element again, so each later draw has to ask for the
         // bitmap anew.
-        ComQIPtr<IBitmapImage>(r->element)->SetBitmap(nullptr);
+        const HRESULT emptied = ComQIPtr<IBitmapImage>(r->element)->SetBitmap(nullptr);
+        if (FAILED(emptied))
+            LogFailure(r->id, "SetBitmap with a null bitmap", emptied);
     }
     return S_OK;
 }
